The web pane tests click links and open addresses, but they do not check the questions a caller can ask beforehand: `followsLink()`, `isInLocalFolder()` and `KpUrlOpener::isOpenable()`. If one of these answers drifts from what the click or the opener really does, the tests still pass and the caller is misled. Please cover all three: the answer should match the act, and asking should neither load a page, report a click nor open a browser. Include different spellings of the local folder, files outside it, web addresses with the same path, and a pane without a local folder.

The pane and the opener each have two kinds of public operation. Some act, such as `clickLink()` and `KpUrlOpener::open()`, and some only answer, namely `followsLink()`, `isInLocalFolder()` and `isOpenable()`. The present tests exercise the acts. `linkClicks()` goes from preparing the link straight to `clickLink()`, and `opener()` goes straight to `open()`. A wrong answer from one of the questions would therefore surface only if the act happens to depend on that same question internally.

That dependence is probably there, since a click most likely asks `followsLink()` before it loads anything. I do not want the tests to rest on it, though. `KpWebPane.h` documents `followsLink()` as telling whether the pane follows a click on the link itself, and `isInLocalFolder()` as telling whether the address is a file below the local folder, with false when no folder is set. Those are promises to callers and deserve direct checks.

For `followsLink()` the cheapest good place is `linkClicks()`, because each of its rows already carries the expected outcome in `followed`. I resolve the link against `page`, ask the question, and compare it with `followed` before the click happens. I resolve first because a relative link such as `second.html` has no scheme or folder of its own, and the header does not promise that the question accepts one. The signal count of 0 right after the question shows that asking reports nothing.

With `second.html` and `followed` true, the present lines show that no click is reported and that `url()` becomes the address of `second.html` in `myFolder`. They say nothing about what `followsLink()` would have answered. With the new check, the same row also demands true for the resolved address before `clickLink()` runs. If the question answered false while the click still loaded the page, today's row would pass and the sharpened row would fail.

`isInLocalFolder()` needs different inputs, because what matters there is the pair of folder and file, and `linkClicks()` uses a single folder. I therefore add a data-driven test, `localFolderQuestions()`, whose columns are the folder, the file and the expected answer. Both paths are relative to `myDir`, so the data function needs neither `myFolder` nor `myOutside`. An empty folder name means that the setting is left unset.

The rows vary the folder as well as the file. A file directly in `preview` and one in its subfolder `sub` are inside. Writing the folder as `preview/`, with a slash at its end, must not change that answer. When the folder is `preview/escape`, which `init()` makes a symbolic link to `outside`, the file `outside/secret.html` lies in the folder that is meant, so I expect true. The private member `myCanonicalFolder` suggests that the folder is resolved once and then compared in that form, which fits this expectation.

The negative rows are just as useful. `outside/secret.html` is not below `preview`, and `preview/second.html` is not below `preview/sub`, since it lies one level above. With no folder, even `preview/second.html` has to give false. In all these rows `followsLink()` should give the same answer as `isInLocalFolder()`, because the files exist and the documented rule is that links to files below the folder are followed.

I leave a missing file out of the `isInLocalFolder()` rows on purpose. The header speaks of a file below the folder, but it does not say whether a path without a file behind it counts. For clicks the matter is settled by what a row expects in `followed`, so `linkClicks()` is the right place for such a link. Pinning more than the contract says would turn an implementation detail into a requirement.

Each row also asks about the same path under the `https` scheme, made by calling `setScheme()` on a copy of the file address. The path text is then identical and only the scheme differs, so the check catches a comparison that looks at the path alone. For folder `preview` and file `preview/second.html`, the file address must give true and its `https` twin false. At the end I compare `url()` with its value from before the questions and check that both signal spies are empty.

A pane without a folder also deserves a check once a page is loaded, in `resourcesBesideThePageWithoutFolder()`. There, a local page is shown and a file beside it exists, which is the situation where the page's own folder could be mistaken for a local folder. I ask both questions about `second.html` in `myFolder` and expect false twice. The existing click on `second.html` then still has to be reported, with a count of 1, so answer and act stand next to each other.

For the opener I ask `isOpenable()` while the recording opener is installed, but I keep the answer in a variable and compare it only after the empty opener is back. A failing `QCOMPARE` leaves the function at once, and comparing earlier would leave the lambda installed with a reference to the dead local `seen`. Take an `https` address with `opened` true: `open()` must give true and `seen` must hold one entry, and now `isOpenable()` must give true as well. As the question is asked before `open()`, a question that itself opened the address would make that count 2. For a plain `http` address, both answers must be false and `seen` stays empty.

I considered a separate test for `isOpenable()` with its own table, but it would repeat the addresses and their expected results, and the two tables could drift apart. Sharing the row is what makes the agreement a real check. Nothing outside the tests has to change, since all three functions are already public. The comment above the class should mention that questions are asked beside the acts they foretell, so that later rows keep to that pattern.

@@ -30,7 +30,9 @@
 // answer while a signal spy waits and runs the event loop. Qt Test uses one object for the whole
 // run and calls init() before each data row, so the folder is shared and its pages are written
 // again each time. The maker and the opener are static, and a test that replaces one puts back an
-// empty one.
+// empty one. The questions that only answer and do nothing, followsLink(), isInLocalFolder() and
+// isOpenable(), are asked beside the act they foretell wherever there is one, so that the answer
+// and the act have to agree.
 class tst_KpWebPane : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,8 @@
     void loadsLocalPage();
     void linkClicks_data();
     void linkClicks();
+    void localFolderQuestions_data();
+    void localFolderQuestions();
     void resourcesOnlyFromTheLocalFolder();
     void resourcesBesideThePageWithoutFolder();
     void missingPageFails();
@@ -180,6 +184,10 @@
     QSignalSpy clicked(&pane, &KpWebPane::linkClicked);
     if (link.startsWith('@'))
         link = QUrl::fromLocalFile(myFolder + link.mid(1)).toString();
+    // The question takes the full address, as a relative link alone names no file. It foretells
+    // the click and reports nothing itself.
+    QCOMPARE(pane.followsLink(page.resolved(QUrl(link))), followed);
+    QCOMPARE(clicked.count(), 0);
     pane.clickLink(QUrl(link));
     if (followed) {
         QCOMPARE(clicked.count(), 0);
@@ -193,6 +201,51 @@
         QCOMPARE(clicked.first().first().toUrl(), page.resolved(QUrl(link)));
         QCOMPARE(pane.url(), page);
     }
+}
+
+void tst_KpWebPane::localFolderQuestions_data()
+{
+    // Both paths are relative to myDir.
+    QTest::addColumn<QString>("folder"); // empty: no local folder is set
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("in the folder") << "preview" << "preview/second.html" << true;
+    QTest::newRow("in a folder below") << "preview" << "preview/sub/pic.png" << true;
+    QTest::newRow("folder with a slash at its end") << "preview/" << "preview/second.html" << true;
+    // preview/escape is a symbolic link to outside, so the file lies in the folder that is meant
+    // although the two paths have different beginnings.
+    QTest::newRow("folder named by a link") << "preview/escape" << "outside/secret.html" << true;
+    QTest::newRow("beside the folder") << "preview" << "outside/secret.html" << false;
+    QTest::newRow("above the folder") << "preview/sub" << "preview/second.html" << false;
+    QTest::newRow("no folder") << "" << "preview/second.html" << false;
+}
+
+void tst_KpWebPane::localFolderQuestions()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(bool, inside);
+    KpWebPane::Settings settings;
+    if (!folder.isEmpty())
+        settings.localFolder = myDir.filePath(folder);
+    KpTextBrowserPane pane(settings, nullptr);
+    QSignalSpy finished(&pane, &KpWebPane::loadFinished);
+    QSignalSpy clicked(&pane, &KpWebPane::linkClicked);
+    const QUrl before = pane.url();
+
+    const QUrl address = QUrl::fromLocalFile(myDir.filePath(file));
+    QCOMPARE(pane.isInLocalFolder(address), inside);
+    QCOMPARE(pane.followsLink(address), inside);
+    // The same path on the web is no local file, whatever the folder is.
+    QUrl web = address;
+    web.setScheme("https");
+    QVERIFY(!pane.isInLocalFolder(web));
+    QVERIFY(!pane.followsLink(web));
+
+    // Asking neither loads a page nor reports a click.
+    QCOMPARE(pane.url(), before);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(clicked.count(), 0);
 }
 
 void tst_KpWebPane::resourcesOnlyFromTheLocalFolder()
@@ -231,6 +284,11 @@
              QByteArray("not really"));
     QVERIFY(!pane.browser()->loadResource(QTextDocument::HtmlResource,
                                           QUrl("../outside/secret.html")).isValid());
+    // The page's own folder limits its resources only; it does not become a local folder whose
+    // links are followed.
+    const QUrl beside = QUrl::fromLocalFile(myFolder + "/second.html");
+    QVERIFY(!pane.isInLocalFolder(beside));
+    QVERIFY(!pane.followsLink(beside));
     // Without a local folder every click is reported, also one inside.
     pane.clickLink(QUrl("second.html"));
     QCOMPARE(clicked.count(), 1);
@@ -335,10 +393,14 @@
         seen << u;
         return true;
     });
+    // Asked while the recording opener is in place, so that a question that opened the address
+    // would show in the count below. Compared only after the opener is put back.
+    const bool openable = KpUrlOpener::isOpenable(url);
     if (!opened)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused to open"));
     QCOMPARE(KpUrlOpener::open(url), opened);
     KpUrlOpener::setOpener(KpUrlOpener::Opener());
+    QCOMPARE(openable, opened);
     // A refused address must not reach the opener at all; the return value alone would not show
     // that.
     QCOMPARE(seen.size(), opened ? 1 : 0);
